When one of the bit-for-bit checks in the fine-grid tests fails, the message says too little to act on. A complex value that differs is reported as false, with bare index numbers, and neither value is shown. A run output that depends on the thread count is reported by its file name alone, and the run folders are gone by then. A failure should show both values with all their digits, and say where in the file the two texts first differ. A file that only one of the two runs leaves should always count as a failure.

The tests here compare results bit for bit, and that is the right standard for shortcuts that promise identical numbers. The weakness is in what a failure tells me. `sameBits` returns a plain `bool` from `std::memcmp`, so a failed `ASSERT_TRUE(sameBits(...))` prints that the value is false where true was expected, followed by whatever indices the call streams. It does not say whether the two numbers differ in the last digit or are unrelated, and that is the first thing I need to know.

Take a last-digit difference as the example: `a` is (1, 0) and `b` has the next double above 1 as its real part. Under the present helper the failure contains the expression text and "false". With the new helper it also contains "(1, 0) against (1.0000000000000002, 0)". That reads at once as a rounding difference, probably a changed order of operations, whereas a missing shift would give two unrelated numbers.

GoogleTest has a type for exactly this purpose. If `sameBits` returns `testing::AssertionResult`, the `ASSERT_TRUE` calls around it still compile as they are, and the message carried by the result is printed on failure. I prefer this to streaming both values at each call, because every caller then gets the same text. The comparison itself stays the same `memcmp` over the same bytes, so no check becomes weaker or stronger there.

For the digits I use `%.17g`, since 17 significant digits are enough to tell any two different finite doubles apart. The format also keeps the sign of zero: 0.0 and -0.0 compare equal with `==` but have different bits, and they print as "0" and "-0". The one thing it cannot separate is two NaNs with different payloads. I accept that, because the presence of a NaN is already the news. The buffer of 64 characters holds two such numbers with their punctuation, as each number takes at most 24 characters.

The callers also stream their indices without saying what these mean. The cell flow test prints "value 7" for a position in a list of twelve pointers, so the reader has to count through the initialiser to find that 7 is `Ey`. I add a table of names in the same order as `x` and `y`, and stream the name instead of the number. The order has to match exactly, so the table sits directly under the two pointer arrays, where a mismatch is easy to spot.

The far window test makes two comparisons per point, one of `G1` against `G4` and one of `G1` against `Gs`, and both stream the same two numbers. The expression text tells them apart, but only to someone who remembers which array is which. I put "four threads at" and "shifted positions at" in front of the indices. In the window transform test I label the three bare numbers as grid, column and row, for the tolerance check as well as the bit check.

The file comparison is the worse case. `expectSameFilesOnOneAndFourThreads` keeps the outputs of both runs in two maps and checks `text == out[1][name]`, streaming only the name. `TempDir` removes its folder when it goes out of scope, so by the time I read "i_xy.out" neither copy exists any more. To learn what differs I would have to repeat both runs by hand.

There is also a small hole in that check. `out[1][name]` inserts an empty string when the name is missing. Suppose one thread leaves an empty e.out and four threads leave d.out in its place. The maps then have the same size, the `ASSERT_EQ` on the sizes passes, e.out is compared with the freshly inserted empty text, and the loop never visits d.out. The test passes although the two runs left different files.

So I write `sameFiles`, which walks the first map and looks each name up with `find`, then walks the second map for names that the first lacks. Every differing or missing file adds one line to the message. Equal names on both sides imply equal counts, so the separate size comparison is covered by a stricter one. It also no longer stops the test before any file is named. The check that more than 20 files exist stays in front, because two empty maps would otherwise agree.

For a file whose text differs, `firstDifference` advances over the common prefix, counts newlines and remembers where the current line starts. With "1 2\n3 4\n" against "1 2\n3 5\n" it stops at the 4 and gives: line 2, column 3 after "3 ": "4" against "5". Under the present code the same pair gives only the file name. The shared characters before the difference matter because a number often differs in a late digit, and the tail alone would be hard to read.

I considered `EXPECT_EQ` on the two texts, which needs no helper. It prints both strings, though, and for map files that is probably far too much text to find one changed digit in. Listing every differing line has a similar problem when a whole map changes. The first place is normally enough to decide where to look, so I cap the shared part at 20 characters and the part that follows at 40.

The ends of lines and texts need care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `restOfLine` says "end of file" for it. If one line is shorter, its copy has a newline at that position and the message says "end of line". Without these words, a missing final newline would show two equal pieces of text. The `find` for the next newline may return `npos`, but the minimum with `at + 40` handles that, and `substr` clamps at the end of the string.

These helpers only speak when something breaks, so nobody would notice if they were wrong until the day they are needed. I therefore add tests that call them directly on small values made by hand. One pins the messages of `sameBits` for neighbouring doubles and for the two zeros. One pins the full message of `sameFiles` for a changed digit, an extra line, an equal file and a file missing on either side, the last with equal counts so that it covers the hole above. One pins the limits and the line end in `firstDifference`.

Nothing in the program under test changes, and the numerical tolerances stay as they are. The cost is negligible: in the passing case `sameBits` builds a successful result without formatting anything, and `sameFiles` compares the strings before it searches for a difference. The new code uses `std::min`, `std::snprintf`, `std::map` and `std::string`, so I include their headers directly and do not rely on the test helpers to bring them in.

@@ -10,11 +10,15 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
+#include <string>
 
 #include "layer_grids.h"
 #include "permittivity.h"
@@ -27,7 +31,18 @@
 
 namespace {
 
-bool sameBits(const cplx& a, const cplx& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The value with the 17 digits that tell any two finite doubles apart.
+std::string allDigits(const cplx& v) {
+  char b[64];
+  std::snprintf(b, sizeof b, "(%.17g, %.17g)", v.real(), v.imag());
+  return b;
+}
+
+// Success when a and b hold the same bits; a failure shows both values.
+testing::AssertionResult sameBits(const cplx& a, const cplx& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << allDigits(a) << " against " << allDigits(b);
+}
 
 // The OpenMP team size for the scope.
 class Team {
@@ -72,8 +87,11 @@
                                &a.Ex,  &a.Ey,  &a.Ez,  &a.Hx,  &a.Hy,  &a.Hz};
           const cplx* y[12] = {&b.Fmx, &b.Fpx, &b.Fmy, &b.Fpy, &b.Fz0, &b.Fz1,
                                &b.Ex,  &b.Ey,  &b.Ez,  &b.Hx,  &b.Hy,  &b.Hz};
+          // The names of the values, in the order of x and y.
+          static const char* const names[12] = {"Fmx", "Fpx", "Fmy", "Fpy", "Fz0", "Fz1",
+                                                "Ex",  "Ey",  "Ez",  "Hx",  "Hy",  "Hz"};
           for (int q = 0; q < 12; ++q)
-            ASSERT_TRUE(sameBits(*x[q], *y[q])) << "cell " << i << " " << j << " value " << q;
+            ASSERT_TRUE(sameBits(*x[q], *y[q])) << "cell " << i << " " << j << " " << names[q];
         }
   }
 }
@@ -107,8 +125,8 @@
   }
   for (long r = r1; r <= r2; ++r)
     for (long c = c1; c <= c2; ++c) {
-      ASSERT_TRUE(sameBits(G1(c, r), G4(c, r))) << c << " " << r;
-      ASSERT_TRUE(sameBits(G1(c, r), Gs(c, r))) << c << " " << r;
+      ASSERT_TRUE(sameBits(G1(c, r), G4(c, r))) << "four threads at " << c << " " << r;
+      ASSERT_TRUE(sameBits(G1(c, r), Gs(c, r))) << "shifted positions at " << c << " " << r;
     }
 }
 
@@ -205,8 +223,8 @@
         for (int a : c.cols) {
           const cplx x = got[0][g](a + 1, b + 1), y = got[1][g](a + 1, b + 1);
           ASSERT_LE(std::abs(x - full[g](a + 1, b + 1)), 1e-13 * peak)
-              << g << ": " << a << " " << b;
-          ASSERT_TRUE(sameBits(x, y)) << g << ": " << a << " " << b;
+              << "grid " << g << " column " << a << " row " << b;
+          ASSERT_TRUE(sameBits(x, y)) << "grid " << g << " column " << a << " row " << b;
         }
     }
   }
@@ -230,6 +248,50 @@
                 {layer(0, 0.05), layer(0, 0.25, {1}, source ? 1 : 0), layer(2, 0.05)});
 }
 
+// What a text holds from position `at` to the end of its line, at most 40
+// characters in quotes, or the end that stands there.
+std::string restOfLine(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of file";
+  if (text[at] == '\n') return "end of line";
+  const std::size_t end = std::min(text.find('\n', at), at + 40);
+  return "\"" + text.substr(at, end - at) + "\"";
+}
+
+// Where two different texts first part: the line and the column, the last
+// characters (at most 20) that the line shares, and what follows in each.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t at = 0, start = 0;
+  long line = 1;
+  for (; at < n && a[at] == b[at]; ++at)
+    if (a[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  const std::size_t shared = std::min<std::size_t>(at - start, 20);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         " after \"" + a.substr(at - shared, shared) + "\": " + restOfLine(a, at) + " against " +
+         restOfLine(b, at);
+}
+
+// Success when two runs left the same files with the same texts; a failure
+// names every file that differs or is missing, one per line.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second) {
+  std::string differ;
+  for (const auto& [name, text] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      differ += "\n  " + name + ": missing in the second run";
+    else if (text != other->second)
+      differ += "\n  " + name + ": " + firstDifference(text, other->second);
+  }
+  for (const auto& [name, text] : second)
+    if (first.count(name) == 0) differ += "\n  " + name + ": missing in the first run";
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files that differ:" << differ;
+}
+
 // Every ".out" file of the folder, the report without its seconds.
 std::map<std::string, std::string> outputs(const TempDir& dir) {
   static const std::regex seconds(" *[0-9]+\\.[0-9]+(sec|seconds)");
@@ -253,8 +315,45 @@
     out[r] = outputs(dir);
   }
   ASSERT_GT(out[0].size(), 20u);
-  ASSERT_EQ(out[0].size(), out[1].size());
-  for (const auto& [name, text] : out[0]) EXPECT_TRUE(text == out[1][name]) << name;
+  EXPECT_TRUE(sameFiles(out[0], out[1])) << "one thread against four";
+}
+
+TEST(QxrFineGrid, AFailedBitComparisonShowsBothValuesWithAllTheirDigits) {
+  const cplx one(1.0, 0.0), next(std::nextafter(1.0, 2.0), 0.0);
+  EXPECT_TRUE(sameBits(one, one));
+  const testing::AssertionResult neighbours = sameBits(one, next);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(), "(1, 0) against (1.0000000000000002, 0)");
+  // The two zeros are equal numbers of different bits.
+  const testing::AssertionResult zeros = sameBits(cplx(0.0, 0.0), cplx(-0.0, 0.0));
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "(0, 0) against (-0, 0)");
+}
+
+TEST(QxrFineGrid, AFailedFileComparisonNamesEachFileAndItsFirstDifference) {
+  // As many files on both sides, one of each side missing on the other.
+  const std::map<std::string, std::string> first = {
+      {"a.out", "1 2\n3 4\n"}, {"b.out", "x\n"}, {"c.out", "same\n"}, {"e.out", ""}};
+  const std::map<std::string, std::string> second = {
+      {"a.out", "1 2\n3 5\n"}, {"b.out", "x\ny\n"}, {"c.out", "same\n"}, {"d.out", ""}};
+  EXPECT_TRUE(sameFiles(first, first));
+  const testing::AssertionResult r = sameFiles(first, second);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "files that differ:"
+               "\n  a.out: line 2, column 3 after \"3 \": \"4\" against \"5\""
+               "\n  b.out: line 2, column 1 after \"\": end of file against \"y\""
+               "\n  e.out: missing in the second run"
+               "\n  d.out: missing in the first run");
+}
+
+TEST(QxrFineGrid, TheFirstDifferenceOfLongLinesIsCutAndLineEndsAreNamed) {
+  EXPECT_EQ(firstDifference("x\n", "x y\n"),
+            "line 1, column 2 after \"x\": end of line against \" y\"");
+  const std::string zeros(30, '0');
+  EXPECT_EQ(firstDifference(zeros + std::string(50, '1'), zeros + std::string(50, '2')),
+            "line 1, column 31 after \"" + std::string(20, '0') + "\": \"" + std::string(40, '1') +
+                "\" against \"" + std::string(40, '2') + "\"");
 }
 
 TEST(QxrFineGrid, GridOf128WithASourceSheetAndMarginsGivesTheSameFilesOnAnyThreadCount) {
